When the opcode table file opens but cannot be read to its last record, the program always stops with "File Incomplete.", even if the cause is a read error on the disk. A user then replaces or rebuilds a file that may be perfectly good. The message should give the system's own words for the failure when a read has failed, for example "Can't Read 'OPCODE.DAT' -- Input/output error." A file that is simply too short should keep its present message, and the "Can't Find" message, the folder order and the stop itself should stay as they are.

LoadOpcodeTable tries the entries of kTableNames in order, keeps the first file that opens, and reads it record by record. When a ReadBlock call delivers fewer bytes than a record holds, the loop sets complete to false and breaks out. The file is then closed, and the function stops with "Can't Read '", the name that opened, and "' -- File Incomplete."

The trouble is that a short count has two possible causes. The InputFile interface says that ReadBlock returns fewer bytes at the end of the file or on an error. The present loop reduces both to one bool, so by the time the message is written the difference is gone. The result of Close is ignored as well, and nothing asks the file what went wrong.

The interface already has the answer. FailureReason gives the system's words for the first failure of a read or the close, and an empty string when nothing failed. So after a short count, a non-empty reason means that the read failed, and an empty one means that the file really ended early. No new facility is needed from the platform layer, only a question that this loader does not ask today.

Take a file found as A:OPCODE.DAT whose read fails on the fortieth record with "Input/output error". Under the present lines, complete becomes false and the console shows "Can't Read 'A:OPCODE.DAT' -- File Incomplete." That is misleading, because the file may have its full length. Under the new lines, the fault is "Input/output error" and the console shows "Can't Read 'A:OPCODE.DAT' -- Input/output error."

Now take a clean file of 1000 bytes in the working folder. A record is 15 bytes, so 66 records arrive whole, and the read of the 67th returns 10. Nothing failed, so FailureReason is empty and the fault becomes "File Incomplete". The message is "Can't Read 'OPCODE.DAT' -- File Incomplete.", which is exactly what appears today. An empty file goes the same way on its first record.

The moment at which I ask matters. FailureReason also covers the close, so if I asked after Close, a file that is too short and then fails to close would be explained by the close failure. That would hide the real cause, which is the missing records. I therefore take the reason immediately after the short count, while the file is still open. This relies on an implementation recording a read failure when it happens, which the wording "first failure of a read or the close" suggests but which is worth checking in the disk implementation.

I considered testing the bool that Close returns instead. It reports whether the file closed cleanly and every read succeeded, so a false value mixes the same two cases that I want to keep apart, and it carries no words for the user. Asking FailureReason before the close answers both questions at once.

A file that delivers all its records and then fails to close is accepted today, because only complete decides. I keep that. Every record has arrived by then, so refusing the table would stop a program that has all it needs. Close is still called on both paths, before any refusal is written.

Putting this into the existing body would add a third concern to a function that already searches the folders and reads records. I would rather separate them: FindTable returns the opened file together with its name, and ReadTable fills the records and returns the words for what went wrong, empty when the table is whole. LoadOpcodeTable then reads as find, read, close, refuse or install. Both helpers can live in the unnamed namespace, so the class declaration does not change and the driver's call to LoadOpcodeTable stays as it is.

ReadTable returns a std::string because FailureReason returns one by value, and a view of it would dangle once the helper returned. A separate status enum next to the text would say nothing more, since the caller only needs to know whether there is a fault and how to word it. An empty string means success, which matches the convention FailureReason itself uses. The fallback text is never empty, so a short table cannot be mistaken for a whole one.

StopWith currently takes exactly three pieces of text. The refusal now has five: the opening, the file name, the separator, the fault and the full stop. An initializer_list of string_view lets the two calls pass as many pieces as they need, and the pieces are written in order, so the "Can't Find" text comes out unchanged. All the views refer to literals or to objects that outlive the call, so there is no lifetime problem.

The full stop deserves a word. The examples of system wording in the interface, such as "Input/output error", have none, while the present message ends with one. I keep the stop out of the fallback constant and add it at the refusal, so that both kinds of fault end the same way.

Some things deliberately stay. The search still stops at the first file that opens, so a read failure there does not move on to the next folder. Falling through might quietly assemble with a different table than the one the user has in the working folder, which is a separate decision. Reading into a local copy also stays, because it is what keeps a failed read from touching the installed records. Its comment speaks only of a file cut short, so I widen it to cover a read that fails part way.

Tests should pin down four cases. A scripted InputFile that returns a short count with a reason should produce that reason in the message, with the name that opened. A short file with no failure should produce the exact present text. A short file whose close alone fails should still say "File Incomplete.", which fixes the order of the question and the close. Finally, a file that delivers every record should load even when its close reports a failure. If a test already scripts a failing read and expects the old wording, it would need a look, but the interface makes a non-empty reason there the intended signal.

@@ -1,7 +1,11 @@
 #include "optable/opcode_table.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vasko {
 
@@ -10,6 +14,10 @@
 // The working folder first, then the program's folder, then the data folder.
 constexpr std::string_view kTableNames[] = {"OPCODE.DAT", "A:OPCODE.DAT",
                                             "B:OPCODE.DAT"};
+
+// Told of a file that ends before its last record though no read failed.
+// Like the system's words for a failure it has no full stop.
+constexpr std::string_view kFileIncomplete = "File Incomplete";
 
 // Character by character by code, up to the terminator; a prefix first.
 int CompareMnemonics(const MnemonicKey& a, const MnemonicKey& b) {
@@ -22,44 +30,66 @@
   return 0;
 }
 
-[[noreturn]] void StopWith(Console& console, std::string_view first,
-                           std::string_view name, std::string_view last) {
-  console.Write(first);
-  console.Write(name);
-  console.Write(last);
+// Shows the parts as one line and ends the program.
+[[noreturn]] void StopWith(Console& console,
+                           std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) console.Write(part);
   console.EndLine();
   StopProgram(console);
+}
+
+// An opened table file and the name of kTableNames that opened it.
+struct FoundTable {
+  std::unique_ptr<InputFile> file;
+  std::string_view name;
+};
+
+// The first of kTableNames that opens; a null file when none does.
+FoundTable FindTable(FileSystem& files) {
+  for (const std::string_view name : kTableNames) {
+    if (auto file = files.Open(name); file != nullptr) {
+      return {std::move(file), name};
+    }
+  }
+  return {};
+}
+
+// Fills the records in the order of the file. Returns the words for what
+// kept it from being read whole, without a full stop: the system's own when
+// a read failed, kFileIncomplete when the file just ends too early. Empty
+// when every record arrived.
+std::string ReadTable(InputFile& file,
+                      std::array<OpcodeRecord, kOpcodeCount>& records) {
+  for (OpcodeRecord& entry : records) {
+    RecordBytes bytes{};
+    if (file.ReadBlock(bytes.data(), bytes.size()) != bytes.size()) {
+      std::string reason = file.FailureReason();
+      if (reason.empty()) reason = kFileIncomplete;
+      return reason;
+    }
+    entry = DecodeRecord(bytes);
+  }
+  return {};
 }
 
 }  // namespace
 
 void OpcodeTable::LoadOpcodeTable(FileSystem& files, Console& console) {
-  std::unique_ptr<InputFile> file;
-  std::string_view opened;
-  for (const std::string_view name : kTableNames) {
-    file = files.Open(name);
-    if (file != nullptr) {
-      opened = name;
-      break;
-    }
+  const auto [file, opened] = FindTable(files);
+  if (file == nullptr) {
+    StopWith(console, {"Can't Find '", kOpcodeFileName, "'"});
   }
-  if (file == nullptr) StopWith(console, "Can't Find '", kOpcodeFileName, "'");
 
-  // Read into a copy so that a file cut short never leaves a table half
-  // loaded: the assembler would encode with rows that do not exist.
+  // Read into a copy so that a file cut short, or one whose reading fails
+  // part way, never leaves a table half loaded: the assembler would encode
+  // with rows that do not exist.
   std::array<OpcodeRecord, kOpcodeCount> loaded{};
-  bool complete = true;
-  for (OpcodeRecord& entry : loaded) {
-    RecordBytes bytes{};
-    if (file->ReadBlock(bytes.data(), bytes.size()) != bytes.size()) {
-      complete = false;
-      break;
-    }
-    entry = DecodeRecord(bytes);
-  }
+  // The fault is settled before the close: a close that fails says nothing
+  // about why records are missing, and a whole table is good without it.
+  const std::string fault = ReadTable(*file, loaded);
   file->Close();
-  if (!complete) {
-    StopWith(console, "Can't Read '", opened, "' -- File Incomplete.");
+  if (!fault.empty()) {
+    StopWith(console, {"Can't Read '", opened, "' -- ", fault, "."});
   }
   InstallTable(loaded);
 }
